The translate_key test stops at the first input whose result is wrong, so one broken key hides the state of the inputs that follow it. It also only samples inputs that come in regular ranges, and it tries a single Shift+Enter code. A wrong result should end the check of that input alone. The test should also cover the plain, Shift and Ctrl function keys F1 to F12, printable ASCII and half-width katakana, a second Shift+Enter code, a map entry naming both a special and a function key, and an extended code the map lacks.

The loop over the cases hands each row to translate_key and then uses ASSERT_EQ on the result. In the body of a test, a failed ASSERT_EQ returns from the whole test. The comment above it gives the reason: with a wrong result the key's fields mean nothing. That reason justifies skipping the fields of one row, but it does not justify skipping the rows after it.

Take the Shift+Enter row as an example. Suppose translate_key returns kNoKey for kShiftEnterExtended. Under the present lines the test reports "Shift+Enter" and ends, so the Esc row and the Ctrl+@ row right after it never run. A maintainer who breaks two keys at once learns of the second only after mending the first. The rows are independent of each other, so nothing is gained by stopping.

The simplest cure is to replace ASSERT_EQ with EXPECT_EQ followed by a continue when the results differ. I prefer to move the body of the loop into a function, expect_key, which takes the map, the status, the input, the expected outcome and a description. Inside a void function ASSERT_EQ returns from that function only, which gives exactly the scope I want. The same checks then also serve inputs that come from a range and not from a table.

Nothing about the comparison itself becomes weaker. The helper still compares the result first, and then the kind, the bytes, the code when the key is not kBytes, and the shift flag. It still makes a fresh HostKey for each input, so a field left over from one input cannot satisfy the check of the next. A wrong result is still a failure of the test; it just no longer silences its neighbours.

One cost is that gtest reports the line inside the helper for every failure, where the row used to be reported from the loop. The row was never identified by its line number anyway, because all rows share the same assertions. The description streamed into each message does that job, so every call has to pass a useful one. The range tests build theirs from the key's number or the character's decimal value.

With the helper in place, the function keys are the first range worth covering. The comment beside the map explains the arithmetic: KEY_F(15) becomes Shift+F3, KEY_F(26) becomes F2 without Shift, and KEY_F(11) is refused. These are single points on a pattern of twelve-code blocks, and mistakes in such arithmetic tend to sit at the ends of a block. Checking three whole blocks, starting at KEY_F(1), KEY_F(13) and KEY_F(25), covers both ends of each.

I do not want the test to repeat the remainder and the division, because then it would agree with a wrong formula copied from the same idea. Instead it states the first code of each block and whether the block carries Shift, and it counts from 1 to 12 within the block. KEY_F(22) is the tenth code of the second block, so the test expects Shift+F10; the documented arithmetic gives 21 % 12 + 1 = 10 and an odd 21 / 12 = 1, which agrees. KEY_F(24) is the twelfth code, beyond F10, so the test expects kNoKey.

I stop at KEY_F(36), the end of the third block. The comment already takes a code from that block, KEY_F(26), so its treatment is established. Codes of a fourth block would presumably follow the same rule, but I have no stated case there, and code_key might limit the range it accepts. That would need checking first, so I leave those codes out of the test and out of the request.

Characters are the second kind of range. A HostKey carries one character in Shift-JIS, and ASCII is one byte there, so each value from 0x20 to 0x7E should type itself. For example, 97 gives the string "a". The loop begins at the space and ends before DEL, because control values have meanings of their own and do not follow this rule. The header says that a control byte without a meaning types nothing, but which bytes have a meaning is a separate list, so I do not sweep the control bytes.

Half-width katakana form the other regular run. U+FF61 to U+FF9F stand in the same order as the Shift-JIS bytes 0xA1 to 0xDF, so the expected byte is the distance from 0xFF61 added to 0xA1. The first character gives 0xA1, U+FF71 gives 0xB1 and the last one gives 0xDF. These bytes are above 0x7F, so I cast to char before building the string, and the comparison is between two std::string values. That keeps the signedness of char out of it. Kanji have no such simple relation between the two encodings, so a loop would not suit them.

The map has gaps of a different sort. KeyMap holds shift_enter as a vector, yet the test fills it with one code, so an implementation that looked only at the first element would pass. I give it a second code and expect the same typed "\x0D" with Shift. An ExtraKey may also name both a special and a function key, and the header describes function as what applies when special is 0. An entry with kKeyHelp and 5, with Shift, should therefore play code 79 with Shift and not F5.

The last map case is a code above KEY_MAX that neither extra nor shift_enter contains. A terminal may well send an extended key that load_key_map did not record, and the contract of translate_key is kNoKey for what types nothing here. I choose KEY_MAX + 42 to KEY_MAX + 44 for the three new codes. They follow directly after kShiftF5Xterm at KEY_MAX + 41, so they stay distinct from it and from each other. Each one gets its own row in the table, next to the existing Shift+Enter row, since these are individual cases and not a range.

Two comments need to move with the code. The one at the top speaks of a table and one loop, and the one above only() says that the loop stops at the result; both should now speak of the helper, and the first should also mention the ranges and the maps left empty. The function key and character tests use an empty KeyMap, which also pins that those inputs do not depend on what load_key_map finds. When the tests run, any failure among the new inputs points to translate_key or to an expectation of mine that needs another look, and each message names the exact input.

@@ -1,8 +1,9 @@
 /*
- * Runs translate_key over a table of get_wch results, each a status with the value stored beside
- * it, and compares the HostKey that comes back. No ncurses screen is started and load_key_map is
- * not called, so the KeyMap is filled by hand with made-up key codes. Small builders write the
- * expected outcome of each row, and one loop checks the result first, then the key's fields.
+ * Runs translate_key over get_wch results, each a status with the value stored beside it, and
+ * compares the HostKey that comes back. Single cases stand in a table; regular ranges have loops
+ * of their own. No ncurses screen is started and load_key_map is not called, so the KeyMap is
+ * filled by hand with made-up key codes or left empty. Small builders write the expected outcome
+ * of each input, and expect_key checks the result first, then the key's fields.
  */
 #include "terminal/terminal_keys.h"
 
@@ -33,7 +34,7 @@
 Expected function(uint8_t n, bool shift = false) {
   return {kKeyTaken, HostKey::kFunction, "", n, shift};
 }
-// For results that yield no key; the loop stops at the result, so the other fields are never
+// For results that yield no key; expect_key stops at the result, so the other fields are never
 // compared.
 Expected only(KeyResult result) {
   return {result, HostKey::kBytes, "", 0, false};
@@ -47,6 +48,29 @@
 constexpr int kCtrlUpExtended = KEY_MAX + 9;
 constexpr int kShiftEnterExtended = KEY_MAX + 40;
 constexpr int kShiftF5Xterm = KEY_MAX + 41;
+// A second code for Shift+Enter, one whose entry names a special key and a function key at once,
+// and one that the map does not hold.
+constexpr int kShiftEnterSecond = KEY_MAX + 42;
+constexpr int kBothExtended = KEY_MAX + 43;
+constexpr int kUnmappedExtended = KEY_MAX + 44;
+
+// Runs one get_wch result through translate_key and compares what comes back. A wrong result ends
+// this check alone, since the fields would mean nothing; the caller goes on to its next input.
+void expect_key(const KeyMap& map, int status, wint_t input, const Expected& expected,
+                const std::string& what) {
+  // Fresh for each input, so no field carries over from the one before.
+  HostKey key;
+  const KeyResult result = translate_key(map, status, input, key);
+  ASSERT_EQ(result, expected.result) << what;
+  if (result != kKeyTaken) return;
+  EXPECT_EQ(key.kind, expected.kind) << what;
+  EXPECT_EQ(key.bytes, expected.bytes) << what;
+  if (key.kind != HostKey::kBytes) {
+    EXPECT_EQ(key.code, expected.code) << what;
+  }
+  // Checked for typed bytes too: Tab and Shift+Tab are both byte 9 and differ only here.
+  EXPECT_EQ(key.shift, expected.shift) << what;
+}
 
 TEST(TerminalKeys, EveryKindOfInputBecomesItsHostKey) {
   KeyMap map;
@@ -54,8 +78,9 @@
   // HostKey receives it as plain Up.
   map.extra = {{kShiftLeftExtended, kKeyLeft, 0, true},
                {kCtrlUpExtended, kKeyUp, 0, false},
-               {kShiftF5Xterm, 0, 5, true}};
-  map.shift_enter = {kShiftEnterExtended};
+               {kShiftF5Xterm, 0, 5, true},
+               {kBothExtended, kKeyHelp, 5, true}};
+  map.shift_enter = {kShiftEnterExtended, kShiftEnterSecond};
   // The function key rows follow code_key's arithmetic: KEY_F(15) is 14 past KEY_F(1), 14 % 12 + 1
   // = 3 and 14 / 12 = 1, odd, so Shift+F3. KEY_F(26) gives 2 and an even 2, so F2 without Shift.
   // KEY_F(11) gives 11, beyond F10, and is refused.
@@ -97,6 +122,9 @@
       {"Enter as line feed", OK, 10, typed("\x0D")},
       {"keypad Enter", KEY_CODE_YES, KEY_ENTER, typed("\x0D")},
       {"Shift+Enter", KEY_CODE_YES, kShiftEnterExtended, typed("\x0D", true)},
+      {"Shift+Enter, second code", KEY_CODE_YES, kShiftEnterSecond, typed("\x0D", true)},
+      {"special wins over function", KEY_CODE_YES, kBothExtended, special(79, true)},
+      {"extended code not in the map", KEY_CODE_YES, kUnmappedExtended, kNothing},
       {"Esc", OK, 27, typed("\x1B")},
       {"Ctrl+@ would look like a special key", OK, 0, kNothing},
       {"Ctrl+A means nothing here", OK, 1, kNothing},
@@ -115,19 +143,43 @@
       {"nothing came", ERR, 0, kNothing},
   };
   for (const auto& c : cases) {
-    // Fresh for each row, so no field carries over from the row before.
-    HostKey key;
-    KeyResult result = translate_key(map, c.status, c.input, key);
-    // A wrong result ends the test here, since the fields would mean nothing.
-    ASSERT_EQ(result, c.expected.result) << c.what;
-    if (result != kKeyTaken) continue;
-    EXPECT_EQ(key.kind, c.expected.kind) << c.what;
-    EXPECT_EQ(key.bytes, c.expected.bytes) << c.what;
-    if (key.kind != HostKey::kBytes) {
-      EXPECT_EQ(key.code, c.expected.code) << c.what;
+    expect_key(map, c.status, c.input, c.expected, c.what);
+  }
+}
+
+TEST(TerminalKeys, FunctionKeysComeInBlocksOfTwelve) {
+  KeyMap map;
+  // Each block of twelve codes runs from F1 to F12, and the host has no F11 and F12. The second
+  // block carries Shift; the Ctrl of the third is not passed on.
+  const struct {
+    const char* what;
+    int first;
+    bool shift;
+  } blocks[] = {{"F", 1, false}, {"Shift+F", 13, true}, {"Ctrl+F", 25, false}};
+  for (const auto& block : blocks) {
+    for (int n = 1; n <= 12; ++n) {
+      const Expected expected =
+          n <= 10 ? function(static_cast<uint8_t>(n), block.shift) : kNothing;
+      expect_key(map, KEY_CODE_YES, KEY_F(block.first + n - 1), expected,
+                 block.what + std::to_string(n));
     }
-    // Checked for typed bytes too: Tab and Shift+Tab are both byte 9 and differ only here.
-    EXPECT_EQ(key.shift, c.expected.shift) << c.what;
+  }
+}
+
+TEST(TerminalKeys, PrintableAsciiTypesItself) {
+  KeyMap map;
+  for (wint_t c = 0x20; c <= 0x7E; ++c) {
+    expect_key(map, OK, c, typed(std::string(1, static_cast<char>(c))),
+               "character " + std::to_string(c));
+  }
+}
+
+TEST(TerminalKeys, HalfWidthKatakanaTypeOneByteEach) {
+  KeyMap map;
+  // U+FF61 to U+FF9F stand in the order of the Shift-JIS bytes 0xA1 to 0xDF.
+  for (wint_t c = 0xFF61; c <= 0xFF9F; ++c) {
+    expect_key(map, OK, c, typed(std::string(1, static_cast<char>(c - 0xFF61 + 0xA1))),
+               "character " + std::to_string(c));
   }
 }
 
